File tiles handle long text badly. A name with no place to break, such as one joined by underscores, stays on one line and is chopped at the edge of the text column without an ellipsis. A name that does wrap is cut at its end, so the extension disappears and similar files look alike. A status wider than the column is also chopped.

Long unbroken names should continue on the second line, also for callers of `twoLineText`. A shortened name on a file tile should keep a normal-length extension readable, and a status that is too wide should end in an ellipsis. `twoLineText` should still cut at the end.

The text on a file tile comes from two places. `twoLineText` turns the name into at most two lines, and `paintFileTile` draws those lines and then either a progress bar or the status. Both places lose information when the text is long, and they do so in three different ways.

The first problem is the line break. `twoLineText` builds a `QTextLayout` and never sets a wrap mode, so the default applies, which is `QTextOption::WordWrap`. In that mode a line may end only at a word boundary. If a single word is wider than the line, the layout does not split it, and the line simply grows past the width given to `setLineWidth`. An underscore is not a break opportunity, so a typical camera or export name counts as one word.

In that case the first line holds the whole name and `createLine` has nothing left for a second one. The elision sits behind `second.isValid()`, so it never runs. The caller gets one string that is wider than the width it asked for. `drawText` with a rectangle clips to that rectangle by default, so the user sees a name that stops abruptly, with no sign that anything is missing.

Take a line width of 104 pixels and, to keep the arithmetic simple, a font in which each character and the ellipsis are 8 pixels wide, so 13 characters fit on a line. The name `IMG_20240312_174501_panorama.jpeg` has 33 characters and needs 264 pixels. The present code returns it as one line, of which only `IMG_20240312_` fits. With `QTextOption::WrapAtWordBoundaryOrAnywhere` the first line is `IMG_20240312_` and the rest, `174501_panorama.jpeg`, goes on to the second line.

That mode still prefers word boundaries and splits a word only when the word alone does not fit, so a name made of ordinary short words should break where it does today. `WrapAnywhere` would also cure the overflow, but it would split ordinary words for no reason. I therefore set the wrap mode on the layout before `beginLayout` and leave the rest of the breaking logic as it is.

The second problem is where the cut falls. The second line is elided with `Qt::ElideRight`, which drops exactly the part of a file name that says what the file is. With the same font, `Quarterly report northern region final.pdf` becomes `Quarterly` and `report north…` today. The same name with `.docx` gives the same two strings, so the text no longer tells the two files apart.

`Qt::ElideMiddle` is the obvious short answer, but it divides the space evenly without knowing where the extension begins. On a narrow column it can spend room on the middle of the stem, and a somewhat longer extension may still lose its dot. I prefer to measure the ending explicitly: the extension plus three characters before its dot. Three characters are enough for the `(2)` that many systems put on a copy, which is another common way for names to differ only at the end.

In the example the ending is `nal.pdf`, which is 56 pixels wide. That leaves 48 pixels for the head, so the second line becomes `repor…nal.pdf`. For the `.docx` file the ending takes 64 pixels and the line becomes `repo…nal.docx`. The camera name from before ends up as `1745…ama.jpeg` on its second line. Each result is 13 characters wide, so it fits the 104 pixels exactly.

Keeping the ending must not consume the whole line. A dot does not always start an extension: in `Minutes v1.2 of the long meeting with everyone`, the text after the last dot is most of a sentence. So the ending may take at most two thirds of the width, and a wider one falls back to the cut at the end. The same fallback covers text without a dot and text whose last character is a dot. A rest that already fits is returned whole.

Counting three characters back from the dot can land inside a surrogate pair or between a letter and its combining accent. The kept ending would then start with half a character, or with an accent sitting on the ellipsis. `QTextBoundaryFinder` in grapheme mode tells whether the position is a boundary and can step back to the previous one. It belongs to Qt Core, so it needs only its own include.

I do not want to change where `twoLineText` cuts. It is a public function for any text, and a caller may rely on the ellipsis being the last character. So the line breaking moves into a shared helper that receives the elision rule as a function pointer. `twoLineText` passes the rule that cuts at the end, and `paintFileTile` passes the one that keeps the ending. A copy of the layout code inside `paintFileTile` would also work, but then the wrap mode would have to be right in two places. The check for an invalid first line and the trimming around the break move along unchanged.

The third problem is the status. `paintFileTile` passes `look.status` straight to `drawText` with a rectangle of width `textWidth`, so a longer status is clipped in the middle of a letter. A status is a phrase, not a file name, so its beginning matters most, and plain elision at the end is right. The status font has its own metrics, `statusMetrics`, and the elision has to use those, because the name is drawn in a different font. Both composer strips paint their file cards through this function, so they get the same result without changes of their own.

One consequence is visible in the layout. A name that used to overflow on one line now counts as two, so the block becomes one name line taller and starts higher. The vertical position is computed from the number of lines, so the block stays centred. Two lines of 16 pixels with a bar take 36 pixels, which sits comfortably in an 80-pixel tile, and a status line in place of the bar still leaves room.

A test can pin the wrapping through `twoLineText`: a long name without spaces gives two lines, the first no wider than the requested width, and the second ends in an ellipsis when the rest is too long. A short name should still come back as one line, and a long phrase with spaces should still end in an ellipsis. The kept ending exists only on the painted tile, so a check there would probably render two long names that differ only in extension and share an icon, and expect different images. A similar rendering with a very long status can cover its ellipsis.

@@ -4,7 +4,8 @@
  * keeps its look in members that its setters change before asking for a repaint. AttachmentPicture
  * moves between loading, shown and failed, and its failed state uses the same placeholder painting
  * as AttachmentPicturePlaceholder. The picture and the progress ring let the mouse through, so of
- * these widgets only the round button handles presses.
+ * these widgets only the round button handles presses. On a file tile a long name is cut before its
+ * ending, so that an extension of normal length stays readable.
  */
 #include "presentation/widgets/attachments/attachment_tile_parts.h"
 
@@ -17,7 +18,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -34,17 +37,53 @@
 constexpr int kPartsFileBarHeight = 2;
 constexpr int kPartsFileNamePx = 13;
 constexpr int kPartsFileStatusPx = 11;
-} // namespace
-
-namespace attachment_tiles {
+// A shortened file name keeps this many characters before the dot of its extension, enough for the
+// "(2)" of a copy.
+constexpr int kPartsFileKeptStem = 3;
+// The kept ending may take at most this share of the line; the rest is for the text before it.
+constexpr double kPartsFileEndingShare = 2.0 / 3.0;
+
+// How a text that is too wide is made to fit one line.
+using PartsElideRule = QString (*)(const QString &text, const QFontMetrics &metrics, int width);
+
+QString partsElideEnd(const QString &text, const QFontMetrics &metrics, int width)
+{
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// Puts the ellipsis before the ending of a file name, so the extension survives the cut. Text
+// without an extension, or with one too wide to leave room for anything else, is cut at the end.
+QString partsElideBeforeEnding(const QString &text, const QFontMetrics &metrics, int width)
+{
+    const qsizetype dot = text.lastIndexOf(QLatin1Char('.'));
+    const bool hasExtension = dot >= 0 && dot < text.size() - 1;
+    if (!hasExtension || metrics.horizontalAdvance(text) <= width)
+        return partsElideEnd(text, metrics, width);
+    // Counting back from the dot may land inside a surrogate pair or before a combining mark; the
+    // ending then starts at the whole character.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(std::max<qsizetype>(dot - kPartsFileKeptStem, 0));
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const qsizetype endingStart = finder.position();
+    const QString ending = text.mid(endingStart);
+    const int endingWidth = metrics.horizontalAdvance(ending);
+    if (endingWidth > width * kPartsFileEndingShare)
+        return partsElideEnd(text, metrics, width);
+    return partsElideEnd(text.left(endingStart), metrics, width - endingWidth) + ending;
+}
 
 // QTextLayout picks the break after the first line. The second layout line only tells where the
 // rest begins; everything from there to the end of the text is elided into one line, so a long
 // name never yields a third.
-QStringList twoLineText(const QString &text, const QFont &font, int width)
-{
-    const QFontMetrics metrics(font);
+QStringList partsTwoLines(const QString &text, const QFont &font, int width, PartsElideRule elideRest)
+{
     QTextLayout layout(text, font);
+    // By default a word wider than the line is not broken and runs past the width. Names joined
+    // by underscores are such words, so they may break anywhere.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
     layout.beginLayout();
     QTextLine first = layout.createLine();
     if (!first.isValid()) {
@@ -59,8 +98,16 @@
     // Trimming drops the space left at the break, which would otherwise count as part of the line.
     QStringList lines { text.mid(first.textStart(), first.textLength()).trimmed() };
     if (second.isValid())
-        lines.append(metrics.elidedText(text.mid(second.textStart()).trimmed(), Qt::ElideRight, width));
+        lines.append(elideRest(text.mid(second.textStart()).trimmed(), QFontMetrics(font), width));
     return lines;
+}
+} // namespace
+
+namespace attachment_tiles {
+
+QStringList twoLineText(const QString &text, const QFont &font, int width)
+{
+    return partsTwoLines(text, font, width, partsElideEnd);
 }
 
 void paintPicturePlaceholder(QPainter &painter, const QRectF &rect, const QWidget *context)
@@ -109,7 +156,7 @@
     statusFont.setPixelSize(kPartsFileStatusPx);
     const QFontMetrics nameMetrics(nameFont);
     const QFontMetrics statusMetrics(statusFont);
-    const QStringList lines = twoLineText(look.fileName, nameFont, textWidth);
+    const QStringList lines = partsTwoLines(look.fileName, nameFont, textWidth, partsElideBeforeEnding);
     // The bar takes the place of the status line, so the block is measured with whichever is
     // drawn. With name lines of 16 pixels, two lines and a bar give 32 + 2 + 2 = 36, and in an
     // 80-pixel tile the text starts at y = 22.
@@ -138,7 +185,8 @@
         painter.setFont(statusFont);
         painter.setPen(look.failed ? theme.colorScheme.error : colors.textSecondary);
         painter.drawText(
-            QRect(textLeft, y, textWidth, statusMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter, look.status);
+            QRect(textLeft, y, textWidth, statusMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+            partsElideEnd(look.status, statusMetrics, textWidth));
     }
     painter.restore();
 }
